The tests for the db command check reads and writes against one valid database per machine, and the template test makes a single database from a single SQL file. A machine can hold several recipe databases, so a write that also reached another file, or a template that turned just one of its SQL files into a database, would pass unnoticed. Please cover a second database made from the same SQL in the same folder, with a write that leaves the first one alone, and a template with two SQL files that gives two separate databases. Existing checks should stay as they are.

The loop over the cases puts "db", the machine's root and D:\Recipe\Recipe.mdb in front of every argument list, so each of those cases works on the same file. The query after the loop reads that file too and expects "4711,4712". The only other file used there is Other.mdb, which is 200 bytes of 'x' and has to be refused with exit 1. That shows the tool does look at the file it is given, but it says nothing about two valid databases side by side.

The template test has the same limit. It writes Recipe.mdb.sql, creates a machine from the template and reads "4711" back. If the tool handled just the first SQL file it found, or ran the SQL of two files into one database, these checks would still pass. Both gaps come down to one question, whether databases on one machine stay separate, so I want to close them together.

The new checks need the db command with a file other than Recipe.mdb, and the code that builds the arguments sits inside the loop. I could add a file field to the case table, but then each existing row would have to repeat the same path for the sake of a few new cases. A small helper, RunDb, is simpler: it takes the root, the database path and the remaining arguments, and returns the ToolRun that RunTool gives. The loop calls it with the fixed path, so its comment about what each case holds stays true. For the case {"rows", "machine"} the tool receives db, the root, D:\Recipe\Recipe.mdb, rows and machine, both with the present lines and with the helper.

For the second database I create D:\Recipe\Second.mdb from the same SQL file, after the loop has finished with Recipe.mdb. By then Recipe.mdb holds 4712 in the second row, while the SQL gives NULL there. The rows listing of Second.mdb must therefore show "456", an empty Number, "2" and an empty Pic. If create had copied the neighbouring database, or if rows had opened it, 4712 would appear in that listing. Using identical SQL is deliberate, because the table and column names then give no hint about which file answered.

Next I set Number in row 2 of Second.mdb to 4713 and read both files through QuerySqlDatabase, which uses SQLite itself and not the tool. Second.mdb must give "4711,4713" and Recipe.mdb must still give "4711,4712". Today the query on Recipe.mdb runs just once, before any other valid database exists, so it cannot notice a stray write. I choose 4713 because it differs from both values already in Recipe.mdb, so a write to the wrong file changes the result. I choose row 2 because 4712 in the first file shows that a write to that position already works.

For the template I add Archive.mdb.sql in a folder of its own on drive D, with a table Part that holds "valve". With the present template, creating the machine gives one database that contains Machine. With the second SQL file it has to give two. The table names differ on purpose here: tables on Archive.mdb must print "Part" alone and tables on Recipe.mdb must print "Machine" alone. That catches a skipped file as well as SQL from both files ending up in one database.

I also read the Part row back, because a table can exist without its INSERT having run, and I check that Archive.mdb.sql is not carried into the new root. The setup goes before the machine is created, and the checks follow the existing one for "4711". They use the same l_strRoot, so no second create is needed.

I keep clear of expectations that the existing checks do not already support, such as what get prints for a NULL. The rows listing shows the empty field without raising that question. No change to the tool should be necessary, since the new checks combine commands that the tests already rely on.

@@ -21,6 +21,15 @@
 void WriteHostFile(const std::string& p_strPath, const std::string& p_strText) {
     std::filesystem::create_directories(std::filesystem::path(p_strPath).parent_path());
     std::ofstream(p_strPath, std::ios::binary) << p_strText;
+}
+
+// Runs "db DIR FILE" followed by p_args, where DIR is the machine's root and FILE the Windows path
+// of the database.
+qvtest::ToolRun RunDb(const std::string& p_strRoot, const std::string& p_strFile,
+                      const std::vector<std::string>& p_args) {
+    std::vector<std::string> l_args{"db", p_strRoot, p_strFile};
+    l_args.insert(l_args.end(), p_args.begin(), p_args.end());
+    return RunTool(l_args);
 }
 
 TEST(CmdDb, ReadsAndWritesWhatTheProgramSees) {
@@ -66,9 +75,7 @@
     for (const auto& c : l_cases) {
         // Each case holds just the part after the file, so {"tables"} runs as db DIR
         // D:\Recipe\Recipe.mdb tables.
-        std::vector<std::string> l_args{"db", l_machine.Root(), "D:\\Recipe\\Recipe.mdb"};
-        l_args.insert(l_args.end(), c.args.begin(), c.args.end());
-        const qvtest::ToolRun l_run = RunTool(l_args);
+        const qvtest::ToolRun l_run = RunDb(l_machine.Root(), "D:\\Recipe\\Recipe.mdb", c.args);
         // All cases share these lines, so the message names the command and its last argument to
         // tell which one failed.
         EXPECT_EQ(l_run.nExit, c.nExit) << c.args[0] << " " << c.args.back();
@@ -78,6 +85,20 @@
     // shows that the set reached the file.
     EXPECT_EQ(qvtest::QuerySqlDatabase(l_machine, L"D:\\Recipe\\Recipe.mdb",
                                        "SELECT group_concat(Number, ',') FROM Machine"),
+              "4711,4712");
+    // A second database in the same folder, from the same SQL. It lists what the SQL gave, without
+    // the 4712 that set wrote to Recipe.mdb.
+    const std::string l_strSecond = "D:\\Recipe\\Second.mdb";
+    EXPECT_EQ(RunDb(l_machine.Root(), l_strSecond, {"create", l_strSql}).nExit, 0);
+    EXPECT_EQ(RunDb(l_machine.Root(), l_strSecond, {"rows", "machine"}).strOut,
+              "Type\tNumber\tStation\tPic\n123\t4711\t1\t<binary>\n456\t\t2\t\n");
+    // A set on the second database reaches that file and leaves Recipe.mdb as it was.
+    EXPECT_EQ(RunDb(l_machine.Root(), l_strSecond, {"set", "Machine", "Number", "2", "4713"}).nExit,
+              0);
+    const std::string l_strNumbers = "SELECT group_concat(Number, ',') FROM Machine";
+    EXPECT_EQ(qvtest::QuerySqlDatabase(l_machine, L"D:\\Recipe\\Second.mdb", l_strNumbers),
+              "4711,4713");
+    EXPECT_EQ(qvtest::QuerySqlDatabase(l_machine, L"D:\\Recipe\\Recipe.mdb", l_strNumbers),
               "4711,4712");
     // No SQLite file: the DAO error, nothing else.
     l_machine.WriteFile(L"D:\\Recipe\\Other.mdb", std::string(200, 'x'));
@@ -94,6 +115,9 @@
     // new root, and the SQL file itself is not carried over.
     WriteHostFile(l_strTemplate + "/drives/D/Recipe/Recipe.mdb.sql",
                   "CREATE TABLE Machine(Number TEXT); INSERT INTO Machine VALUES ('4711');");
+    // A second SQL file, in a folder of its own, has to give a second database.
+    WriteHostFile(l_strTemplate + "/drives/D/Archive/Archive.mdb.sql",
+                  "CREATE TABLE Part(Name TEXT); INSERT INTO Part VALUES ('valve');");
     ::setenv("QUOVANE_TEMPLATES", l_templates.Path().c_str(), 1);
     const std::string l_strRoot = l_roots.Path() + "/pc";
     // The tool runs as a child process and inherits QUOVANE_TEMPLATES, which is how it finds
@@ -104,6 +128,12 @@
         RunTool({"db", l_strRoot, "D:\\Recipe\\Recipe.mdb", "get", "Machine", "Number", "1"});
     EXPECT_EQ(l_run.nExit, 0);
     EXPECT_EQ(l_run.strOut, "4711\n");
+    // Each database holds the table of its own SQL file and not that of the other.
+    const std::string l_strArchive = "D:\\Archive\\Archive.mdb";
+    EXPECT_FALSE(std::filesystem::exists(l_strRoot + "/drives/D/Archive/Archive.mdb.sql"));
+    EXPECT_EQ(RunDb(l_strRoot, "D:\\Recipe\\Recipe.mdb", {"tables"}).strOut, "Machine\n");
+    EXPECT_EQ(RunDb(l_strRoot, l_strArchive, {"tables"}).strOut, "Part\n");
+    EXPECT_EQ(RunDb(l_strRoot, l_strArchive, {"get", "Part", "Name", "1"}).strOut, "valve\n");
 
     // SQL that fails ends the command with an error, and no database file is left.
     WriteHostFile(l_strTemplate + "/drives/D/Bad.mdb.sql", "CREATE TABLE");
